The process supervisor tests say little about whether the options given with a start really reach the child. A start that dropped the environment, the working directory or the merging of standard error into standard output could go unnoticed. Extend the tests to cover an inherited environment, a given environment and an empty one, a given working directory, and a program whose two outputs are merged. The terminal test should also depend on an environment passed in its options. Existing expectations must hold, and production code stays as it is.

ProcessOptions carries several fields that change what the child sees, and the supervisor takes them with each start. The terminal test sets shellPath, shellArgs and pseudoterminal, and its shell script ends in a literal exit 6. The program test expects "out\n" in stdOut, "err\n" in stdErr and 4 in exitStatus, which is the result of keeping the two outputs apart. Neither of these expectations says anything about environment, workingDir or redirectStdErrToStdOut.

That matters because the supervisor sits between the caller and ChildProcess. If it passed on default options instead of the ones it was given, a child that only echoes fixed text would still produce the expected output. I want expectations whose values can come only from the options, so that a dropped field changes a compared string or status.

For the merged outputs I extend the program test instead of writing a new one, because its first half is the natural contrast. The same shell script runs again with redirectStdErrToStdOut set. With separate pipes the result is "out\n" and "err\n"; with the option it has to be "out\nerr\n" in stdOut and the empty string in stdErr. The order is safe to compare exactly, since the shell writes the two lines one after the other and both go into the same pipe. The status stays 4 in both runs.

The second run uses the same supervisor, which has already returned true from wait and so has no children left. That also shows that a supervisor can take a new start after it has emptied. I reset result to boost::none before the second start; otherwise ASSERT_TRUE(result) would be satisfied by the first child's result, even if the second completion function were never called.

The environment field has three distinct states, and ChildProcess.hpp documents them: an absent list means the child inherits, a present list means exactly those entries, and an empty list means an empty environment. The last is easy to confuse with the first if some code tests for emptiness instead of presence. A table with one case per state covers them, and the command prints a parent variable and a child variable separated by a colon.

To make inheritance observable, the test sets SUPERVISOR_TEST_PARENT to "parent" in its own process. With environment absent, the first line of output is "parent:". With a list holding only SUPERVISOR_TEST_CHILD it is ":child", which proves both that the given entry arrives and that the parent's variable does not leak in. With an empty list it is just ":". The variable is removed after the loop. A failed assertion would leave it set, but the name is specific to this test, so I accept that instead of adding a guard object.

The same command then runs pwd with workingDir set to "/", so each expected output ends in "/\n". I choose the root directory because it exists everywhere and has no symbolic links in its path, so the printed text cannot differ from the text given. A temporary directory would need creation and cleanup, and could print a resolved name. The limitation is that a test process that itself runs in the root directory would not notice a dropped workingDir; test runs probably start in a build directory, so I find this acceptable. Both echo and pwd are shell builtins, which means that the cases without PATH do not depend on a program lookup.

The terminal form is a separate start path, so I want one option checked there too. Printing a variable after tty would work, but raw and cooked terminals may translate line ends differently, and the comparison would have to allow for that. Taking the exit status from the environment avoids the question: the script becomes tty; exit $SUPERVISOR_TEST_STATUS, with the value "6" in the options. If the variable were missing, exit without an argument would return the status of tty, which is 0 on a terminal, and the existing expectation of 6 would fail.

That child still has to find tty, which is not a builtin. A list holding only the status variable would leave the lookup to whatever default path the shell has. I therefore build the list with getModifiedEnv, which appends the process environment and then applies the given pairs, so PATH is carried along whenever it is set. The comment beside the final checks has to say where the 6 comes from now.

The test needs NameValueList, setenv, unsetenv and getModifiedEnv. They already arrive through the supervisor's header, but I include EnvironmentVariables.hpp directly because the test now uses its functions by name. Inside the quarvel::core::system namespace the unqualified setenv and unsetenv resolve to these string versions and not to the C functions. No production code has to change, since every new expectation follows from behaviour that the headers already document.

@@ -5,6 +5,7 @@
  */
 
 #include <core/system/ProcessSupervisor.hpp>
+#include <core/system/EnvironmentVariables.hpp>
 
 #include <signal.h>
 
@@ -85,6 +86,18 @@
    EXPECT_EQ("out\n", result->stdOut);
    EXPECT_EQ("err\n", result->stdErr);
    EXPECT_EQ(4, result->exitStatus);
+
+   // With the redirection both lines arrive in the one pipe, in the order they were written.
+   ProcessOptions merged;
+   merged.redirectStdErrToStdOut = true;
+   result = boost::none;
+   ASSERT_FALSE(supervisor.runProgram("/bin/sh", { "-c", "echo out; echo err >&2; exit 4" }, "", merged,
+                                      [&](const ProcessResult& r) { result = r; }));
+   ASSERT_TRUE(supervisor.wait(milliseconds(1), seconds(10)));
+   ASSERT_TRUE(result);
+   EXPECT_EQ("out\nerr\n", result->stdOut);
+   EXPECT_EQ("", result->stdErr);
+   EXPECT_EQ(4, result->exitStatus);
 }
 
 // Asking for thread safety together with a pseudoterminal is refused with EOPNOTSUPP. The child is
@@ -105,6 +118,37 @@
    EXPECT_FALSE(called);
 }
 
+// Without an environment in its options a child inherits this process's variables; a given list
+// replaces them completely, even when it is empty. Each child also starts in the given directory.
+TEST(ProcessSupervisorTest, CommandRunsWithTheGivenEnvironmentInTheGivenDirectory)
+{
+   struct Case
+   {
+      boost::optional<NameValueList> environment;
+      std::string stdOut;
+   };
+   setenv("SUPERVISOR_TEST_PARENT", "parent");
+   for (const Case& c : { Case{ boost::none, "parent:\n/\n" },
+                          Case{ NameValueList{ { "SUPERVISOR_TEST_CHILD", "child" } }, ":child\n/\n" },
+                          Case{ NameValueList(), ":\n/\n" } })
+   {
+      SCOPED_TRACE(c.stdOut);
+      ProcessSupervisor supervisor;
+      ProcessOptions options;
+      options.environment = c.environment;
+      options.workingDir = FilePath("/");
+      boost::optional<ProcessResult> result;
+      // echo and pwd are built into the shell, so the cases without PATH can run them too.
+      ASSERT_FALSE(supervisor.runCommand("echo \"$SUPERVISOR_TEST_PARENT:$SUPERVISOR_TEST_CHILD\"; pwd", "",
+                                         options, [&](const ProcessResult& r) { result = r; }));
+      ASSERT_TRUE(supervisor.wait(milliseconds(1), seconds(10)));
+      ASSERT_TRUE(result);
+      EXPECT_EQ(c.stdOut, result->stdOut);
+      EXPECT_EQ(0, result->exitStatus);
+   }
+   unsetenv("SUPERVISOR_TEST_PARENT");
+}
+
 TEST(ProcessSupervisorTest, WaitGivesUpAtItsLimitAndTerminateAllEndsTheChildren)
 {
    ProcessSupervisor supervisor;
@@ -162,7 +206,12 @@
    ProcessSupervisor supervisor;
    ProcessOptions options;
    options.shellPath = FilePath("/bin/sh");
-   options.shellArgs = { "-c", "tty; exit 6" };
+   // The exit status comes from the given environment; the rest of it is this process's own, so
+   // that the shell finds tty through PATH.
+   NameValueList environment;
+   getModifiedEnv(NameValueList{ { "SUPERVISOR_TEST_STATUS", "6" } }, &environment);
+   options.environment = environment;
+   options.shellArgs = { "-c", "tty; exit $SUPERVISOR_TEST_STATUS" };
    options.pseudoterminal = Pseudoterminal(100, 30);
    std::string output;
    // Sentinel value that the exit status 6 has to replace.
@@ -176,7 +225,7 @@
    EXPECT_TRUE(supervisor.hasActiveChildren());  // output counts as recent until the first check
    ASSERT_TRUE(supervisor.wait(milliseconds(1), seconds(10)));
    // tty prints the name of the terminal on standard input, which must begin with /dev/pts/; the
-   // shell then exits with 6.
+   // shell then exits with 6, which it knows only from the given environment.
    EXPECT_EQ(0u, output.find("/dev/pts/")) << output;
    EXPECT_EQ(6, status);
 }
